BwGetParsingName returns FALSE for a file system list whose path has MAX_PATH units or more, although its result is a std::u16string with no such limit. It should return the full path for such lists, so that deeply nested files and folders can be named too.

BwGetParsingName hands its answer back in a std::u16string, but SHGetPathFromIDListW, which supplies the path, stops at MAX_PATH - 1 units, that is 259. A list with a longer path therefore falls through to the check for a printer. That check wants exactly two names with kPrintersMarker first, so a valid list that begins with a drive is refused. SendToList.cpp makes BwGetParsingName part of a condition, so a target with a long path probably drops out there.

ItemNames already splits a list into its names and rejects malformed counts, so the path can be joined from what it returns. Enlarging a buffer would not help, because the limit belongs to SHGetPathFromIDListW. I also don't want to replace that call for ordinary paths: it stays the authority for everything that fits. The joined path is therefore accepted only from MAX_PATH units upwards, since a shorter one must have been refused for another reason.

Take a list of "C:" and two names of 150 characters each. Its path has 2 + 151 + 151 = 304 units. Today names.size() is 3, so the result is FALSE with an empty name. With the change the result is TRUE and the name is all 304 units, joined by "\". A list of "::Printers" and "Office PDF" still gives "Office PDF", because its first name is not two units ending in a colon.

Names that are empty or hold a separator or a NUL must not be joined, because the result would name a different place or be cut short by a caller that reads up to the NUL. On every refusal the helper returns an empty string, so name stays empty when the result is FALSE. A test should pin down a path of exactly 260 units, a longer one with several folders, and a long list with an empty name inside, which must still fail. Callers that pass the longer path on to fixed MAX_PATH buffers still have to be checked.

@@ -54,6 +54,20 @@
   }
 }
 
+// The path of a drive and the names below it when it is too long for SHGetPathFromIDListW; empty
+// for other lists.
+std::u16string LongPath(const std::vector<std::u16string>& names) {
+  if (names.empty() || names[0].size() != 2 || names[0][1] != u':') return {};
+  std::u16string path = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    // The count of 3 takes in the NUL, which no name may hold either.
+    if (names[i].empty() || names[i].find_first_of(u"\\/\0", 0, 3) != path.npos) return {};
+    path += u'\\' + names[i];
+  }
+  // A path that fits in MAX_PATH with its NUL was refused for another reason, which still holds.
+  return path.size() >= MAX_PATH ? path : std::u16string();
+}
+
 }  // namespace
 
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list) {
@@ -98,8 +112,10 @@
     return TRUE;
   }
   std::vector<std::u16string> names;
-  if (!ItemNames(list, &names) || names.size() != 2 || names[0] != kPrintersMarker ||
-      names[1].empty()) {
+  if (!ItemNames(list, &names)) return FALSE;
+  *name = LongPath(names);
+  if (!name->empty()) return TRUE;
+  if (names.size() != 2 || names[0] != kPrintersMarker || names[1].empty()) {
     return FALSE;
   }
   *name = names[1];
